When SetParent moves a control that follows its parent's ShowHint, its effective ShowHint can change without the control being told, although the hint setters do tell it. Such a control should be notified when SetParent changes that value, so that state derived from it does not go stale.

The effective ShowHint is not stored for a control that follows its parent. It is looked up through the parents at each call, so replacing parent_ can change what GetShowHint returns. SetParent copies the font through FollowParentFont and ends with ParentChanged, but it never calls HintChanged. A derived class that refreshes its hint state in HintChanged therefore misses this one way the value can change. TWinControl is such a class: its HintChanged override calls UpdatePointerTracking.

I could leave this to ParentChanged, but then each derived class would have to know that a move can also affect hints. Calling HintChanged on every move would be simple too, but it would report a change where there is none. Instead, I read GetShowHint before the old parent is left, read it again at the end, and call the hook only if the two values differ. The first read has to happen while parent_ still points to the old parent. The second comes after ParentChanged, so a derived class has already reacted to its new place when HintChanged runs. If ParentChanged throws, HintChanged is not reached.

Take a control with ParentShowHint true and its own ShowHint false, moved from no parent into a form whose ShowHint is true. Its effective value goes from false to true. At present only ParentChanged announces the move; with the comparison, HintChanged follows it once. If ParentShowHint is false, both reads should give the control's own value, so HintChanged stays silent. A call with the current parent still returns before either read.

Only the moved control is notified, not the controls inside it, which matches how setting ShowHint tells only the control itself. A test should count HintChanged calls for a move into a form with a different value, a move between parents with equal values, and SetParent(nullptr). It still has to be checked that UpdatePointerTracking accepts a control without a native window, which is probably so because hints can be set before a control has a parent.

@@ -3,7 +3,9 @@
  * settings and its place under a parent. Setters store the new value and then call the matching
  * hook, so a derived class reads the new state there. Font and ShowHint can come from the parent:
  * the font is copied when it is followed, while ShowHint is looked up through the parents at each
- * call.
+ * call. A move to another parent can therefore change the effective ShowHint without any hint setter
+ * being called, so SetParent compares the value before and after the move and calls HintChanged
+ * when the two differ.
  */
 #include "forms/control.h"
 
@@ -71,6 +73,8 @@
     if (parent == parent_) {
         return;
     }
+    // Read while parent_ is still the old parent; the end of this function compares against it.
+    const bool showedHint = GetShowHint();
     // Climbs from the new parent to the top. A loop of parents would make Showing recurse without
     // end, and checking before anything changes leaves the control where it was when this throws.
     for (const TControl* ancestor = parent; ancestor; ancestor = ancestor->parent_) {
@@ -88,6 +92,12 @@
         FollowParentFont();
     }
     ParentChanged();
+    // A control that follows its parent's ShowHint can start or stop showing hints through the move
+    // alone. HintChanged comes after ParentChanged, so a derived class has already reacted to the
+    // new parent when it looks at the hint state.
+    if (GetShowHint() != showedHint) {
+        HintChanged();
+    }
 }
 
 void TControl::SetCaption(const AnsiString& caption) {
